The error window is only partly translated. When the connection to the database is lost, the explanation appears in the module's active language. The window title, the two entries of its popup menu and the headers of the text copied for support are always in Portuguese, so a Spanish or English user gets a mix of two languages. Those texts should follow the active language too, including when it changes between one error and the next. Portuguese wording, the layout of the copied text and the existing lost-connection messages must stay as they are.

The module has three interface languages, and this window takes only one of its texts from them. `lostConnectionMessage` holds a table with Portuguese, Spanish and English sentences and picks a row by language code. The constructor, however, calls `setCaption` with the literal "Mensagem" and creates the menu actions with the literals "Copiar informações técnicas" and "Fechar". `Copiarinformaestcnicas1Click` builds its two headers from Portuguese literals as well. None of these three places looks at the active language.

The mix is easiest to see on a lost connection with English active. `Memo1` says "Connection to the database lost." and explains what to do next, while the menu over that same text offers "Copiar informações técnicas". The user most likely to need that entry is the one who has to send the technical text to support, so an entry in a foreign language is a real obstacle there, not only a cosmetic flaw.

The cause is that the language table is private to one function. Its `Texts` struct is declared inside `lostConnectionMessage`, and so is the array. The code that determines the language is also local, in the lost-connection branch of `Translate`. Any other text that wanted to follow the language would have to repeat both the lookup and the range check, so I want to make those two things available to the whole file first.

I therefore move `Texts` to the unnamed namespace and give it five more members: the caption, the two menu labels and the two clipboard headers. A function `textsFor` owns the table and returns the row for a language code. A second function, `moduleLanguage`, holds the expression that `Translate` uses today. With both in place, `lostConnectionMessage` shrinks to choosing its second sentence, and the new labels come from the same row as that sentence.

The alternative is `i18n::Translator`, which maps captions to components by object name and follows a `LangDispatcher`. It would suit many forms, but here part of the need would have to go through its message strings, which are looked up by id. The clipboard headers and the lost-connection sentences are not component captions, and I would have to check whether it also handles `QAction` objects and the title of the form. The window already has its own table with the right three rows, so extending that table keeps all of its texts in one place.

The next question is when to apply the labels. Setting them only in the constructor is not enough. The module installs one handler that calls `Translate` on a `TF_Erro` object it holds, so the same window probably serves many errors, and it may be constructed before the user's language is set. `LangDispatcher::setActiveLanguage` can be called at any time, which would leave labels chosen at construction out of date.

I apply them in `OnShow`, before the check on `Image1`. That position matters: the handler returns early once the artwork has been drawn, so a call placed after the check would run on the first show only. The second error would then keep the language of the first. Setting one title and two action texts on each show costs practically nothing next to opening a modal window.

Connecting to the `languageChanged` signal is another possibility, but it brings a lifetime question. The dispatcher belongs to `DataModule_Library`, which may not exist when the window is constructed, so there might be nothing to connect to at that moment. Reading the language when the window is shown avoids that dependency. Nobody can read the labels of a hidden window, so nothing is lost by waiting until then.

The constructor still applies the labels once, right after both actions exist. Without that call the title and the menu entries would be empty until the first show, and code that inspects a freshly constructed window would find blanks where it finds Portuguese today. The call has to come after `Fechar1` is created, because `applyLabels` writes to both actions. This is also why the `setCaption` line near the top of the constructor goes away instead of staying as a second source for the title.

The clipboard headers are read at the moment of copying. Suppose the active language is 2, `Memo1` holds "X" and `sMensagemTecnica` holds "Y". Today the copied lines are "****** Mensagem Exibida ******", "X", an empty line, "****** Mensagem Técnica ******" and "Y". With the new lines the first becomes "****** Mensaje Mostrado ******" and the fourth "****** Mensaje Técnico ******". The order, the blank line and the newline after each item are the same.

A language change between two errors shows the other half. Suppose the window is constructed with language 1 and the user switches to 3 before an error arrives. Today the menu shows "Fechar" and the title is "Mensagem". With the new lines the constructor sets those same two texts, and `OnShow` then replaces them with "Close" and "Message". If the user goes back to 1, the next show restores the Portuguese labels.

The fallbacks need to survive the move unchanged. `moduleLanguage` returns 1 while `DataModule_Library` or its `siLangDispatcher_Main` is null, as the branch in `Translate` does now. `textsFor` accepts codes 1 to 3 and gives the first row for anything else, so 7 yields Portuguese. The labels gain the same protection, which matters because the constructor may run before the data module exists.

The literals contain accented letters, and the table stores them as `const char*`, so the labels and headers go through `QString::fromUtf8` like the lost-connection sentences already do. "informações técnicas" and "Técnica" therefore produce the same strings as the `QStringLiteral` versions. The OK caption is the same word in all three languages, so I give it no table entry and say so in the comment on `Texts`.

A test should construct the window with language 1 and check the title, both action texts and the exact clipboard block, which pins today's Portuguese output. It should then set language 2 or 3, trigger an error, and check the same texts while the window is up. A second error after another language change is the important case, since it fails if the labels are applied only on the first show. The lost-connection message should also be compared in all three languages, because its table moves.

@@ -3,7 +3,8 @@
  * Memo1 and shows the window modally. There are three paths. Messages containing CTB_ONLINE open
  * the accounting-inconsistency screen instead of this window. Lost-connection messages get
  * built-in texts chosen by the active language. Every other message is translated by a server
- * function. The window's artwork is painted in code on its first show, and the popup menu copies
+ * function. The window's title, its menu and the headers of the copied text also follow the active
+ * language. The window's artwork is painted in code on its first show, and the popup menu copies
  * the shown and the technical text to the clipboard.
  */
 #include "errors/U_Erro.h"
@@ -57,33 +58,80 @@
     return p;
 }
 
-// What the user reads when the database connection is gone. The server's
-// translation cannot be asked for then, so the texts are here, in each
-// language of the module. reconnects: the module's own login logs in again
-// on the next action; on the host's connection the host decides.
-QString lostConnectionMessage(int language, bool reconnects) {
-    struct Texts {
-        const char* lost;
-        const char* reconnect;
-        const char* host;
-    };
+// The texts the window supplies itself, without the server. The button's OK
+// reads the same in every language of the module and has no entry here.
+struct Texts {
+    // The window's title and the entries of its popup menu.
+    const char* caption;
+    const char* copyTechnical;
+    const char* close;
+    // The headers of the text copied for support.
+    const char* shownHeader;
+    const char* technicalHeader;
+    // The sentences for a lost connection.
+    const char* lost;
+    const char* reconnect;
+    const char* host;
+};
+
+// The text set of a language of the module: 1 Portuguese, 2 Spanish, 3 English.
+const Texts& textsFor(int language) {
     static const Texts texts[] = {
-        {"Conexão com o banco de dados perdida. A operação não foi concluída e o que ainda não "
+        {"Mensagem",
+         "Copiar informações técnicas",
+         "Fechar",
+         "****** Mensagem Exibida ******",
+         "****** Mensagem Técnica ******",
+         "Conexão com o banco de dados perdida. A operação não foi concluída e o que ainda não "
          "estava gravado foi desfeito.",
          "Tente de novo: a próxima ação conecta outra vez ao banco de dados.",
          "Feche esta tela; o sistema precisa conectar de novo ao banco de dados."},
-        {"Conexión con la base de datos perdida. La operación no se completó y lo que aún no "
+        {"Mensaje",
+         "Copiar información técnica",
+         "Cerrar",
+         "****** Mensaje Mostrado ******",
+         "****** Mensaje Técnico ******",
+         "Conexión con la base de datos perdida. La operación no se completó y lo que aún no "
          "estaba grabado se deshizo.",
          "Inténtelo de nuevo: la próxima acción vuelve a conectar con la base de datos.",
          "Cierre esta pantalla; el sistema necesita volver a conectarse con la base de datos."},
-        {"Connection to the database lost. The operation was not completed and whatever was "
+        {"Message",
+         "Copy technical information",
+         "Close",
+         "****** Displayed Message ******",
+         "****** Technical Message ******",
+         "Connection to the database lost. The operation was not completed and whatever was "
          "not yet saved was undone.",
          "Try again: the next action connects to the database again.",
          "Close this screen; the system has to connect to the database again."},
     };
     // Codes 1 to 3 pick the matching text set; any other code falls back to the first set.
     // Example: 3 picks index 2, and 7 picks index 0.
-    const Texts& t = texts[language >= 1 && language <= 3 ? language - 1 : 0];
+    return texts[language >= 1 && language <= 3 ? language - 1 : 0];
+}
+
+// The active language, or 1 while the library data module or its dispatcher does not exist.
+int moduleLanguage() {
+    return DataModule_Library && DataModule_Library->siLangDispatcher_Main
+               ? DataModule_Library->siLangDispatcher_Main->activeLanguage()
+               : 1;
+}
+
+// Puts the window's title and menu entries in the active language. Both menu
+// actions must exist already.
+void applyLabels(TF_Erro& form) {
+    const Texts& t = textsFor(moduleLanguage());
+    form.setCaption(QString::fromUtf8(t.caption));
+    form.Copiarinformaestcnicas1->setText(QString::fromUtf8(t.copyTechnical));
+    form.Fechar1->setText(QString::fromUtf8(t.close));
+}
+
+// What the user reads when the database connection is gone. The server's
+// translation cannot be asked for then, so the sentences come from textsFor.
+// reconnects: the module's own login logs in again on the next action; on the
+// host's connection the host decides.
+QString lostConnectionMessage(int language, bool reconnects) {
+    const Texts& t = textsFor(language);
     // The lost-connection sentence is always shown; only the second sentence depends on
     // reconnects. The literals are UTF-8, so fromUtf8 keeps the accented letters.
     return QString::fromUtf8(t.lost) + QLatin1Char(' ') +
@@ -94,7 +142,6 @@
 
 TF_Erro::TF_Erro(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("F_Erro"));
-    setCaption(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     setStyleSheet(QStringLiteral("TF_Erro { background: white; }"));
@@ -111,6 +158,9 @@
     // The artwork is drawn when the window is first shown: most sessions
     // never see an error.
     OnShow = [this](QObject*) {
+        // The language may have changed since the last error, so the labels are set on every
+        // show, before the artwork check can return.
+        applyLabels(*this);
         // A pixmap already on Image1 marks the artwork as drawn, so later shows skip repainting.
         if (!Image1->pixmap().isNull()) return;
         Image1->setPixmap(background());
@@ -144,10 +194,12 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
+    Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
+    Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    // Both actions exist now, so the title and the menu get their first texts here.
+    applyLabels(*this);
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     Fechar1->setShortcutContext(Qt::WindowShortcut);
     // Adding the action to the form is what makes its window-wide Return shortcut work while the
@@ -179,9 +231,10 @@
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*) {
     // The block is: a header, the shown text, a blank line, a second header, and the raw message.
     // Each line gets a trailing newline, so the clipboard text ends with one.
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(),
-                            QString(), QStringLiteral("****** Mensagem Técnica ******"),
-                            sMensagemTecnica};
+    // The headers are in the active language, as the window's labels are.
+    const Texts& t = textsFor(moduleLanguage());
+    const QStringList lines{QString::fromUtf8(t.shownHeader), Memo1->toPlainText(), QString(),
+                            QString::fromUtf8(t.technicalHeader), sMensagemTecnica};
     QString text;
     for (const QString& l : lines)
         text += l + QLatin1Char('\n');
@@ -205,12 +258,8 @@
         // login, reconnect inside the error's own report).
         const db::Database* base =
             db::Session::defaultSession().findDatabase(QStringLiteral("Data_Base"));
-        // Falls back to language 1 while the library data module or its dispatcher does not exist.
-        const int language = DataModule_Library && DataModule_Library->siLangDispatcher_Main
-                                 ? DataModule_Library->siLangDispatcher_Main->activeLanguage()
-                                 : 1;
-        Memo1->setPlainText(
-            lostConnectionMessage(language, !base || !base->connected() || base->ownsConnection()));
+        Memo1->setPlainText(lostConnectionMessage(
+            moduleLanguage(), !base || !base->connected() || base->ownsConnection()));
         Memo1->setFocus();
         showModal();
         return;
